`vantrelctl match -` does not notice when reading standard input fails. A read error looks the same as the end of the input, so whatever arrived before it is parsed as the complete rules. Usually the user is then told that their JSON is malformed, although the real fault is a directory, a closed descriptor or an I/O error. If the part already read is a complete object, the failure goes unmentioned.

A failed read should be reported as such, with the system's reason, and exit with status 2 without parsing any rules. The command's help should mention this case.

When the operand is `-`, `run` fills `text` from a pair of `std::istreambuf_iterator<char>` over `std::cin` and passes the result straight to `readJson`. Those iterators compare equal to the end iterator as soon as the stream buffer has no further character to give. A stream buffer reports a failed read in the same way as a real end of input, so the loop inside `assign` stops in both cases and `run` has no way to tell which one happened. That is the cause: the distinction is lost before the JSON reader sees the text.

A simple input that shows it is `vantrelctl match -` with standard input redirected from a directory. On Linux the first read fails with `EISDIR`, `text` becomes the empty string, and `readJson` is asked to parse nothing. An empty text is not a JSON value, so the user gets the malformed-JSON complaint with a byte offset and starts looking for a syntax error that does not exist. Under the new code the same input prints "vantrelctl: cannot read rules from standard input: Is a directory" and exits with 2, and `readJson` is not called.

The second example is rarer but worse in kind. Suppose the input delivers `{"QXUserElection": "1"}` and the next read fails with `EIO`. Today `text` holds a complete object, parsing succeeds, and the command carries on as if nothing had gone wrong. Whatever followed those bytes is unknown, and under the strict reader it might well have made the document invalid. With the new code the text collected so far is discarded and the command stops with the "Input/output error" reason.

Checking the state of `std::cin` after the `assign` would not help, because `istreambuf_iterator` works on the buffer directly and never sets the stream's `badbit`. Calling `std::ferror(stdin)` after reading through `std::cin` would work only as long as the two stay synchronised, which is a hidden dependency. I prefer to read `stdin` directly with `std::fread`: `std::ferror` then refers to the same stream that was read, and `errno` still describes the failure when the message is built. `<iostream>` and `<iterator>` served only that one read in this file, so the headers that the new code needs can take their place.

The reading goes into a small helper, `readStandardInput`, which returns `std::nullopt` after it has complained. It reads blocks of 4096 bytes and stops at the first short count. Stopping there, rather than reading until a count of 0, matters on a terminal, where another read after the end-of-file key could wait for the user to press it a second time on some C libraries. An input whose length is an exact multiple of 4096 needs one more `std::fread`, which returns 0 and ends the loop. The error check comes before the `append`, so a block that was cut short by a failure is not kept.

For the exit status I use `kExitUsage`. The statuses 1 and 3 both describe what came of talking to the daemon, and no request has been made at this point. Status 2 is also what the directory case already ends with as malformed JSON, so a script that tests for it sees no difference there. The only status that changes is that of a failed read after a complete object, which no longer passes as success. The help text promises exit 2 for malformed JSON, so it should say that a read error exits with 2 as well and that nothing is sent.

A test should run `match -` with a directory as standard input and expect status 2, the new message on stderr and no mention of malformed rules. A second one should feed valid rules longer than 4096 bytes through a pipe and expect the same result as when they are given as an operand, which pins down the block loop. Truly empty input, for example from `/dev/null`, has to remain a JSON error, because that read does not fail.

@@ -1,8 +1,11 @@
 // vantrelctl match: discovery with a rule dictionary of the caller's.
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tools/vantrelctl/Discovery.h"
 #include "tools/vantrelctl/ExitStatus.h"
@@ -11,13 +14,34 @@
 namespace vantrel::ctl {
 namespace {
 
+// Everything on standard input, up to its end. nullopt (after a message on
+// stderr) when a read fails: what came before the failure may be only a part
+// of the rules, so it is not handed on.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      std::fprintf(stderr, "vantrelctl: cannot read rules from standard input: %s\n",
+                   std::strerror(errno));
+      return std::nullopt;
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));  // a short count is the end of the input
+  return text;
+}
+
 int run(Context& context) {
   lmo::Dictionary rules;
   const std::vector<std::string>& operands = context.arguments.operands();
   if (!operands.empty()) {
     std::string text = operands[0];
     if (text == "-") {
-      text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      std::optional<std::string> input = readStandardInput();
+      if (!input) return kExitUsage;
+      text = std::move(*input);
     }
     base::Result<lmo::Value> parsed = readJson(text);
     if (!parsed.has_value()) {
@@ -50,7 +74,8 @@
                       "command line or read from standard input (\"-\"), plus one rule per\n"
                       "--rule KEY=PATTERN (PATTERN as a string; a --rule wins over RULES).\n"
                       "Prints what \"list\" prints. Malformed JSON is a usage error (exit 2)\n"
-                      "that names the byte where it went wrong. The rule language is in\n"
+                      "that names the byte where it went wrong. A read error on standard\n"
+                      "input exits with 2 as well, and nothing is sent. The rule language is in\n"
                       "docs/match-rules.md.\n"
                       "  --rule KEY=PATTERN  one rule (repeatable)\n") +
               kDiscoveryFlagHelp + allFlagHelp() +
